A Rigidbody that has no body yet keeps the velocities set on it, but silently loses pushes. AddForce with VelocityChange or Impulse, and AddTorque with VelocityChange, should count towards the velocity the body starts with, so that set-up order does not decide whether an object launches. Kinematic bodies must still ignore pushes, frozen rotation must ignore the torque, and an impulse without a positive mass must still be dropped.

AddForce and AddTorque both ask LiveBody for the Bullet body and return at once when it is null, whatever the mode. The comment at the top of the file says so: without a body, velocities are kept in the pending fields, but forces and torques are dropped. That makes sense for a continuous force, but a VelocityChange is only a relative way of setting a velocity. Code that adds a Rigidbody, pushes it and then adds the collider gets an object that stays put, while the same code using SetVelocity works.

The storage already exists. pendingVelocity_ and pendingAngularVelocity_ are documented in the header as velocities asked for before the body exists, applied when it is built. I can therefore add the push to those fields and need no new member. A queue of pushes replayed at build time would also cover the other modes, but it needs new state in the header. It would also replay a Force meant for one particular step at some arbitrary later time. Force and Acceleration therefore stay dropped. An angular Impulse stays dropped too, because turning it into a velocity needs the inertia of a shape that is not built.

A linear Impulse only needs the mass. The body has not been built, so builtMass_ does not describe it, and I divide by the mass field as it stands at the call. If mass is zero, negative or NaN, the test mass > 0 fails and the impulse is dropped as today. For the same reason the kinematic test reads isKinematic here, while the live path keeps testing builtKinematic_. For torque I also skip the case where freezeRotation is set, since a frozen body should not start out spinning. Whether the physics world would filter that itself at build time I would still have to check.

Take a dynamic Rigidbody without a collider, with mass 2 and zero velocity. AddForce({4, 0, 0}, ForceMode::Impulse) leaves velocity() at (0, 0, 0) today; with the change it reads (2, 0, 0). A following VelocityChange of (1, 0, 0) brings it to (3, 0, 0), because the pushes add up. With default settings, AddTorque({0, 5, 0}, ForceMode::VelocityChange) makes angularVelocity() read (0, 5, 0) instead of zero. The sum of finite values, or a division by a tiny mass, can overflow, so the result goes through CheckVector before it is stored; a non-finite one is logged and the earlier pending value stays.

Two comments become false and need to follow: the one at the top of the file, and the one in velocity() that credits only SetVelocity with the stored value. Tests should pin down the sums above, the unchanged zero for Force and Acceleration, and the kinematic, frozen and non-positive mass cases. One more test should add the collider after the push and check that the body moves once built. The game's vehicle push in bullet_status uses the default Force mode, so it behaves as before.

@@ -2,7 +2,8 @@
  * Passes forces, torques and velocities on to the btRigidBody supplied by one collider of the
  * object. Calls that push the body go through LiveBody, which flushes the physics world first,
  * while plain reads use Body and see what is built now. Without a body, velocities are kept in the
- * pending fields, but forces and torques are dropped. Enabling or disabling the component walks
+ * pending fields, and so are pushes that amount to a velocity (a velocity change, or a linear
+ * impulse); other forces and torques are dropped. Enabling or disabling the component walks
  * the object's tree so that its colliders look for their body again.
  */
 #include "engine/physics/rigidbody.h"
@@ -88,9 +89,20 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!CheckVector(force, "force")) return;
   btRigidBody* rb = LiveBody();
+  if (!rb) {
+    // A push that changes the velocity at once waits for the body, as SetVelocity does; a force or
+    // an acceleration belongs to one step and is dropped. The built settings say nothing yet, so
+    // the fields are read.
+    const bool impulse = mode == ForceMode::Impulse && mass > 0;
+    if (isKinematic || (!impulse && mode != ForceMode::VelocityChange)) return;
+    const Vec3 v = pendingVelocity_ + (impulse ? force / mass : force);
+    // The sum or the division may overflow.
+    if (CheckVector(v, "velocity")) pendingVelocity_ = v;
+    return;
+  }
   // Tests the mode the body was built with, since an edit to isKinematic does not reach the Bullet
   // body until it is rebuilt.
-  if (!rb || builtKinematic_) return;
+  if (builtKinematic_) return;
   // Bullet does not integrate a sleeping body, so it must be woken for the push to take effect.
   rb->activate(true);
   switch (mode) {
@@ -106,7 +118,16 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!CheckVector(torque, "torque")) return;
   btRigidBody* rb = LiveBody();
-  if (!rb || builtKinematic_) return;
+  if (!rb) {
+    // Only a velocity change can wait for the body: an impulse needs the inertia of a shape that
+    // is not built yet.
+    if (mode == ForceMode::VelocityChange && !isKinematic && !freezeRotation) {
+      const Vec3 w = pendingAngularVelocity_ + torque;
+      if (CheckVector(w, "angular velocity")) pendingAngularVelocity_ = w;
+    }
+    return;
+  }
+  if (builtKinematic_) return;
   rb->activate(true);
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -147,7 +168,7 @@
 
 Vec3 Rigidbody::velocity() const {
   btRigidBody* rb = Body();
-  // Before a body exists, this reads back what SetVelocity stored.
+  // Before a body exists, this reads back what SetVelocity and AddForce stored.
   return rb ? ToVec(rb->getLinearVelocity()) : pendingVelocity_;
 }
 
